Changing the number of undo steps is meant to restart the undo ring, but the restart is incomplete. SetCapacity waits for snapshots that are about to be thrown away to be written in full. The scratch files of the dropped steps also keep their old contents, so lowering the number to save disk space frees none. A slot whose scratch file could not be created stays without one, even when the capacity is set again. The change should take effect promptly, empty the old snapshot files, and give such slots another chance. File names already handed out must stay the same.

SetCapacity treats a different ring size as a restart. The comment there explains why: snapshots are placed by the old size, so under another size an undo would bring back a different list. The present code therefore calls Flush, sets m_current and m_top to 0, m_newestIndex to -1, and recycles m_newest. In memory the ring is then as good as new, but on disk it is not, and getting there can take longer than it needs to.

The waiting comes from the plain Flush call. Flush waits for the background writes, and nothing tells those writes that their result is worthless. The means to stop them already exists: m_abandon is checked between slices of kWriteSlice, which is 8 MiB, and the class uses it when the ring is destroyed. A capacity change is in the same position, because no step can reach those snapshots afterwards. The one difference is that this ring lives on, so the flag has to be cleared again before the next backup.

The order matters here. I set m_abandon, call Flush, and only then set m_abandon back to false. Once Flush returns, every write in the queue has finished or stopped, so none can miss the flag, and a write started later sees false and runs to its end. Flush returns false for stopped writes, but SetCapacity already ignores that result, and rightly so, since the snapshots are being dropped.

The second gap is disk space. Take capacity 5 with five snapshots of 40 MiB each, followed by SetCapacity(3). Under the present lines the five files still hold 200 MiB. Slots are chosen by index modulo the capacity, so the files at positions 3 and 4 are not written again while the capacity is 3, and their 80 MiB stays occupied. With the new lines all five files have size 0 when SetCapacity returns. If the last of those snapshots is still being written, its five slices no longer all have to finish: the write stops at the next check.

I empty the files rather than delete them. The names come from GetTempFile, which creates each file empty and exclusively, and callers can read the list of names, which is documented to stay as it is. Emptying returns each slot to the state it had when its name was handed out. Dropping the surplus names when the ring shrinks would free the space too, but it would break that promise and require fresh names when the ring grows again.

Stopping a write has a side effect that the emptying must handle: writeSnapshot removes the file whenever the write did not complete, and that includes a stopped one. So the helper emptySnapshots cannot merely truncate what exists. Opening with QIODevice::WriteOnly covers both cases, because it truncates an existing file and creates a missing one. Files that exist and are already empty are passed over, as are slots with an empty name. If opening fails, the helper logs a warning and goes on. The ring stays correct in that case, because its counters are reset regardless, and only the space remains in use.

The third gap is in the loop that makes the names. It starts at m_files.size() and so only ever appends. GetTempFile returns an empty string when it cannot create the file, and that empty string is stored like any other name. Suppose this happens for the third of five slots. A later SetCapacity(5) runs the loop from 5 to 5, does nothing, and the slot still has no file. With the new loop every position below n is examined, the third one is found empty, and GetTempFile is asked again for "undo3.tmp". The other four names are left alone.

I considered retrying inside Backup instead. Its documented result is false when there is no snapshot file, and I prefer to leave that untouched. Setting the capacity is where the names are made, and both the start-up code and the settings code call it, so it is a natural point for another attempt. The retry also applies when n equals the current capacity; in that case the restart block is skipped, so existing undo steps and their files are not disturbed.

Two comments need attention. The one on kWriteSlice says only that a ring going away stops between slices, which would no longer be the whole truth. The removal in writeSnapshot deserves a short remark that a restarted ring makes the file again.

A test should take several backups, call Flush, change the capacity, and check that Files() still begins with the old names and that each of those files exists with size 0. It should then take a backup, call Flush and expect true, which pins down that m_abandon was cleared. A variant that changes the capacity without flushing first covers stopped writes, and it should assert only the final state, since how far a write got depends on timing.

@@ -15,11 +15,33 @@
 
 namespace {
 
-    // A snapshot is written in slices of this size; a ring going away stops between them.
+    // A snapshot is written in slices of this size; a ring going away or starting anew stops between
+    // them.
     constexpr qint64 kWriteSlice = qint64(8) << 20;
     // Writes in flight at most; a further backup waits for the oldest.
     constexpr size_t kWritesInFlight = 2;
 
+    // Gives back the disk space of snapshots that no step can reach any more. The files stay, empty
+    // as GetTempFile made them, so that their names remain the ring's own; a file that a stopped
+    // write removed is made again.
+    void emptySnapshots(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (file.isEmpty()) {
+                continue; // the slot has no file
+            }
+            const QFileInfo info(file);
+            if (info.exists() && info.size() == 0) {
+                continue;
+            }
+            QFile f(file);
+            // Opening for writing alone truncates the file, or creates it.
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning() << "undo snapshot could not be emptied:" << file << f.errorString();
+            }
+        }
+    }
+
 } // namespace
 
 TUnDoList::TUnDoList()
@@ -41,16 +63,31 @@
     }
     if (n != m_capacity && m_top > 0) {
         // The snapshots were placed by the old size of the ring: under another size an undo would
-        // bring back a different list. The ring starts anew.
+        // bring back a different list. The ring starts anew: a write still running is not needed and
+        // stops at its next slice, and the old snapshots give back their disk space.
+        m_abandon = true;
         Flush();
+        m_abandon = false; // no write is left that could miss it; the next ones run to their end
+        emptySnapshots(m_files);
         m_current = 0;
         m_top = 0;
         m_newestIndex = -1;
         TChipStreamBase::RecycleBlock(std::exchange(m_newest, QByteArray()));
     }
     m_capacity = n;
-    for (qsizetype i = m_files.size(); i < n; ++i) {
-        m_files.append(GetTempFile(QStringLiteral("undo%1.tmp").arg(i + 1)));
+    // The names already made stay. A slot whose file could not be created before is tried again:
+    // without a file no backup can get past it.
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool known = i < m_files.size();
+        if (known && !m_files.at(i).isEmpty()) {
+            continue;
+        }
+        const QString file = GetTempFile(QStringLiteral("undo%1.tmp").arg(i + 1));
+        if (known) {
+            m_files[i] = file;
+        } else {
+            m_files.append(file);
+        }
     }
 }
 
@@ -81,6 +118,7 @@
     // The list may have been replaced meanwhile: then its block is ours alone, for the next list.
     TChipStreamBase::RecycleBlock(std::move(bytes));
     if (!written) {
+        // Part of a snapshot is of no use to anyone; a ring that starts anew makes the file again.
         f.remove();
         if (!abandoned) {
             qWarning() << "undo snapshot could not be written:" << file << f.errorString();
